In the accessibility tree helper for the UI tests, the queries for shown, named, focused and descendant elements repeat the same walk over the nodes, so the condition that tells them apart is buried in loop code. Looking up one element by name also copies each match just to hand back the first. Reading the tree mixes judging the script's lines with decoding each element's fields. Please make each query state little more than its condition, and separate the field decoding from the reading. Results, their order and the handling of malformed input must stay exactly as they are.

The queries on `AccessibleTree` share one mechanism and differ only in a condition. `shown` and `below` each declare a vector called `found`, loop over `nodes_`, push the nodes that pass and return the vector. `focused` loops over the same list, but returns the first node that passes, or `std::nullopt` if there is none. A reader who wants to know what separates `shown` from `below` has to look past the same scaffolding twice to reach the one expression that matters.

`shownNamed` goes a more roundabout way. It calls `shown` with a lambda on name and role, gets a vector with a copy of each matching node, and then takes `found.front()`. An `AccessibleNode` holds strings, a set of states and two vectors, so each copy does real work, and all but the first are thrown away. The cost hardly matters in a UI test, but the code says "collect all" where it means "find the first", which is what `focused` already does directly.

The loop in `read` has a different kind of clutter. It first decides whether a line is usable, since a discarded parse or a value that is not an object rejects the whole read. It then goes straight on to fill an `AccessibleNode` key by key, including the special handling of `rect` and `value`. The first part is a policy about the whole tree, while the second is a mapping from one JSON object to one node. They are easier to check when they are apart.

I want two small helpers in an unnamed namespace: `allMatching`, which returns copies of all nodes that pass a test in list order, and `firstMatching`, which returns a copy of the first one or an empty optional. A third helper, `nodeFrom`, takes the parsed JSON object and returns the node. None of them needs access to the class's private members, because the list is passed in as a parameter. They can therefore stay local to this source file, and the class declaration does not change.

For the test parameter I use `std::function<bool(const AccessibleNode&)>` under the alias `NodeTest`. A template parameter would avoid the indirect call, but `shown` already receives its `keep` as exactly this type, and the time taken by the reader process probably dwarfs any call overhead here. The standard `std::copy_if` and `std::find_if` are another option. They would need an output iterator in one helper and a comparison with the end iterator in the other, and the plain loops are just as short once they exist only once.

Another choice would be to build everything on `shown`, as `shownNamed` does today. That cannot serve `focused` or `below`, because neither of them requires the "showing" state. Routing them through `shown` would silently drop focused elements or descendants that are not showing. The common part has to sit one level lower, with no opinion on states, and each query has to supply its full condition.

The price is that `shownNamed` now tests `node.has("showing")` itself instead of inheriting that from `shown`. I accept the repeated state check, because the alternative is to keep collecting a vector for a single result. The order of the conditions also stays as it is in effect: "showing" comes first, then the name, then the role, where an empty role still matches every role.

Take a tree with a showing push button "Apply" at path {0, 2} and a showing label "Apply" at {0, 5}, in that order. Today `shownNamed("Apply")` copies both nodes into `found` and returns the front one, the button at {0, 2}. With `firstMatching` the walk stops at {0, 2} and returns a copy of that same button. If the role is "label", both versions return the node at {0, 5}, and for a name that no node has, both return `std::nullopt`.

For `below`, the length comparison must stay in front of `std::equal`, because `std::equal` reads as many elements from the candidate's path as the node's path has. With the node at {0, 2}, a candidate at {0} has size 1, which is not greater than 2, so the `&&` stops before anything is read past its end. The candidate {0, 2, 1} passes both tests, while {0, 3, 1} is long enough but differs at the second index. The same expression moves into the lambda together with its comment, so these outcomes hold before and after.

In the decoding, the details that could easily shift are the odd inputs. An object with `"rect": [10, 20, 80]` has only three numbers, so `node.rect` stays empty today, and `nodeFrom` keeps the same size check. An object without "role" gets an empty role from the fallback, whereas a "role" holding the number 5 makes `value()` throw. `nodeFrom` does not catch that exception, so it still leaves `read` as it does now. I keep the comment about fallbacks and wrong types and place it on the helper, since it describes the mapping.

The check that rejects a malformed line stays in `read`, next to the comment that explains why one bad line spoils the tree. I considered letting the helper parse the text and return an optional, but then the rule about the whole read would be split between two functions. As it stands, `nodeFrom` is reached only with a JSON object, and the loop body ends by appending its result to `tree.nodes_`.

Callers should need no change. The UI tests ask for `shownNamed` with and without a role, use `focused` as an optional, and iterate over `below`, and all of these signatures stay the same. Tests worth having would pin that a duplicate name yields the earlier node, that `focused` finds a node without "showing", and that `below` excludes the node itself and a sibling's children. The class offers no way to fill `nodes_` from a literal list, so such tests would probably have to go through a real read of a running program.

@@ -16,6 +16,47 @@
 #include "support/build_folders.hpp"
 
 namespace peakwell::testing {
+
+namespace {
+
+using NodeTest = std::function<bool(const AccessibleNode&)>;
+
+// The node that one JSON object of the reader script describes. The fallbacks cover absent keys
+// only; a key holding the wrong type makes value() throw.
+AccessibleNode nodeFrom(const nlohmann::json& json) {
+    AccessibleNode node;
+    node.path = json.value("path", std::vector<int>{});
+    node.role = json.value("role", "");
+    node.name = json.value("name", "");
+    node.description = json.value("description", "");
+    for (const auto& state : json.value("states", std::vector<std::string>{})) node.states.insert(state);
+    node.labelledBy = json.value("labelledBy", std::vector<std::string>{});
+    if (json.contains("rect")) {
+        const auto rect = json["rect"].get<std::vector<int>>();
+        if (rect.size() == 4) node.rect = XDesktop::Geometry{rect[0], rect[1], rect[2], rect[3]};
+    }
+    if (json.contains("value") && json["value"].is_number()) node.value = json["value"].get<double>();
+    return node;
+}
+
+// Copies of all nodes that pass `test`, in the order of `nodes`.
+std::vector<AccessibleNode> allMatching(const std::vector<AccessibleNode>& nodes, const NodeTest& test) {
+    std::vector<AccessibleNode> found;
+    for (const auto& node : nodes) {
+        if (test(node)) found.push_back(node);
+    }
+    return found;
+}
+
+// A copy of the first node that passes `test`; nothing when none does.
+std::optional<AccessibleNode> firstMatching(const std::vector<AccessibleNode>& nodes, const NodeTest& test) {
+    for (const auto& node : nodes) {
+        if (test(node)) return node;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string accessibilityReader() { return sourceFolder() + "/tests/ui/accessibility/read_accessibility.py"; }
 
@@ -45,20 +86,7 @@
         // One malformed line rejects the whole read, since a tree with a gap would look like a
         // program lacking that element.
         if (json.is_discarded() || !json.is_object()) return std::nullopt;
-        AccessibleNode node;
-        // The fallbacks cover absent keys only; a key holding the wrong type makes value() throw.
-        node.path = json.value("path", std::vector<int>{});
-        node.role = json.value("role", "");
-        node.name = json.value("name", "");
-        node.description = json.value("description", "");
-        for (const auto& state : json.value("states", std::vector<std::string>{})) node.states.insert(state);
-        node.labelledBy = json.value("labelledBy", std::vector<std::string>{});
-        if (json.contains("rect")) {
-            const auto rect = json["rect"].get<std::vector<int>>();
-            if (rect.size() == 4) node.rect = XDesktop::Geometry{rect[0], rect[1], rect[2], rect[3]};
-        }
-        if (json.contains("value") && json["value"].is_number()) node.value = json["value"].get<double>();
-        tree.nodes_.push_back(std::move(node));
+        tree.nodes_.push_back(nodeFrom(json));
     }
     return tree;
 }
@@ -83,41 +111,29 @@
 }
 
 std::vector<AccessibleNode> AccessibleTree::shown(const std::function<bool(const AccessibleNode&)>& keep) const {
-    std::vector<AccessibleNode> found;
-    for (const auto& node : nodes_) {
-        if (node.has("showing") && keep(node)) found.push_back(node);
-    }
-    return found;
+    return allMatching(nodes_, [&](const AccessibleNode& node) { return node.has("showing") && keep(node); });
 }
 
 // An empty role matches every role; among several matches the first in tree order wins.
 std::optional<AccessibleNode> AccessibleTree::shownNamed(const std::string& name, const std::string& role) const {
-    const auto found =
-        shown([&](const AccessibleNode& node) { return node.name == name && (role.empty() || node.role == role); });
-    if (found.empty()) return std::nullopt;
-    return found.front();
+    return firstMatching(nodes_, [&](const AccessibleNode& node) {
+        return node.has("showing") && node.name == name && (role.empty() || node.role == role);
+    });
 }
 
 // Unlike the shown queries, this does not require the "showing" state.
 std::optional<AccessibleNode> AccessibleTree::focused() const {
-    for (const auto& node : nodes_) {
-        if (node.has("focused")) return node;
-    }
-    return std::nullopt;
+    return firstMatching(nodes_, [](const AccessibleNode& node) { return node.has("focused"); });
 }
 
 std::vector<AccessibleNode> AccessibleTree::below(const AccessibleNode& node) const {
-    std::vector<AccessibleNode> found;
-    for (const auto& candidate : nodes_) {
+    return allMatching(nodes_, [&](const AccessibleNode& candidate) {
         // A descendant's path is longer and begins with the node's own: below {0, 2}, {0, 2, 1} is
         // kept, while {0, 2} itself and {0, 3, 1} are not. The length test must come first, as
         // std::equal would otherwise run past the end of a shorter candidate path.
-        if (candidate.path.size() > node.path.size() &&
-            std::equal(node.path.begin(), node.path.end(), candidate.path.begin())) {
-            found.push_back(candidate);
-        }
-    }
-    return found;
+        return candidate.path.size() > node.path.size() &&
+               std::equal(node.path.begin(), node.path.end(), candidate.path.begin());
+    });
 }
 
 }  // namespace peakwell::testing
